Setting an empty tip text should end the current tip. Today, SetTip with an empty text leaves a shown tip on screen with its old words until its time runs out. If the tip is still waiting, nothing appears, but the hide delay starts anyway. When that delay ends, it can wipe the text of a newer tip, which then never shows.

An empty text should act like HideTip, including forgetting the rectangle. The hide delay should start only for a tip that is really on screen, and one left over from an earlier tip must not clear a newer text.

The core keeps one text, one rectangle and two timers on the tip's window. SetTip stores the rectangle and the text, and calls ShowTipNow if a tip is already visible. It treats an empty text like any other, and that is where the trouble starts, because an empty text means that the widget under the pointer has no tip.

The first symptom is on screen. ShowTipNow shows nothing for an empty text, so calling it for a visible tip changes nothing: the window keeps its old words. Suppose "A" appears at 300 ms and SetTip receives an empty text at 1000 ms. With the default hide delay of 5000 ms, "A" stays until the hide tick at 5300 ms, unless a mouse move outside the rectangle or a button event hides it first. The text belongs to a widget the pointer has already left, so it should go at 1000 ms.

The second symptom is harder to spot. If the empty text arrives while a tip is waiting, the show timer is left running. On its tick OnTipTimer stops that timer, calls ShowTipNow, and then arms the hide timer whether or not anything was shown. The hide timer now runs for a tip that never existed, and its tick calls HideTip, which clears whatever text is stored by then.

A timeline makes this concrete. SetTip stores "A" and a move at 0 ms arms the show timer for 300 ms. An empty text arrives at 100 ms. At 300 ms nothing shows, but the hide timer is set for 5300 ms. At 5100 ms SetTip stores "B", and a move at 5150 ms arms the show timer for 5450 ms. The hide tick at 5300 ms then calls HideTip, which stops the show timer and clears "B". Nothing shows at 5450 ms, and further moves cannot help, because RelayTipEvent returns early when text_ is empty.

The direct cure for the empty text is to have SetTip hand it to HideTip and return. HideTip already does what is needed: it stops both timers, hides the window and resets the stored state. In the timeline, both timers stop at 100 ms, "B" shows at 5450 ms, and its hide tick is due at 10450 ms. Teaching ShowTipNow to hide on an empty text would be the alternative, but it would help only a visible tip, and a method that promises to show the tip is a poor place for hiding it.

Routing through HideTip has two effects a derived tip can notice. The rectangle that comes with an empty text is no longer kept, which is harmless, since with no text there is nothing for a later move to hide. HideTip also makes its usual OnTipHidden call, now as soon as the empty text arrives. Overrides probably cope, because HideTip already runs on every button press or release other than a double click, but that is worth checking in the derived tips.

OnTipTimer needs its own correction, because an empty text is not the only reason a show can fail; the window may not come up either. After ShowTipNow I check IsTipShown and arm the hide timer only if it answers true. A failed show then keeps its text, so the next move can start a fresh wait, where today the text would be wiped when the hide delay ends. I handle the hide tick first and return early, which keeps the show path flat.

That leaves a hide timer that was armed correctly but whose window was then hidden by something other than HideTip. Such a timer can still outlive its tip. When SetTip stores a text and no tip is visible, it can safely stop the hide timer, since there is nothing on screen to time. RelayTipEvent should do the same when it starts a wait, because the same text can be waiting again without another SetTip. It has already returned by then if a tip is shown, so stopping both timers there cannot shorten a visible tip's life. HideTip and RelayTipEvent can share a small file-local helper for this.

Some behaviour has to stay. New non-empty text on a visible tip still replaces the old words at once and leaves the hide timer running, so it does not extend the tip's time. I also leave the show timer running when a non-empty text arrives during a wait. A host may relay the move before it calls SetTip, and stopping the timer would then leave a resting pointer with no tip at all.

Tests with the fake clock should pin down three things: an empty text hides a visible tip immediately; an empty text during a wait leaves no hide tick behind, so the "B" of the timeline appears and lasts its full time; and replacing "A" with "B" on a visible tip still hides at the time set for "A".

@@ -2,7 +2,9 @@
  * Moves a tip between waiting, shown and hidden with two timers on its own window. SetTip stores
  * the text and rectangle, RelayTipEvent arms the show timer from mouse moves, and OnTipTimer shows
  * the tip and arms the hide timer. HideTip clears the text, so nothing shows again until the next
- * SetTip.
+ * SetTip; a SetTip with an empty text does the same as HideTip. The hide timer belongs to a tip on
+ * the screen: it is armed only once the tip shows, and one left over from an earlier tip is stopped
+ * before it can clear the text of the next.
  */
 #include "kit/host/tooltip_core.h"
 
@@ -20,6 +22,12 @@
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Stops both timers of the tip's window, so no tick of an earlier tip reaches the next one.
+void StopTimers(HWND tip) {
+  pw::KillTimer(tip, kToolTipShowTimer);
+  pw::KillTimer(tip, kToolTipHideTimer);
+}
+
 }  // namespace
 
 bool SToolTipCore::IsTipShown() const {
@@ -28,16 +36,26 @@
 }
 
 void SToolTipCore::SetTip(const RECT& rect, std::u16string_view text) {
+  // A widget without a text ends the tip of the one before it, shown or still waiting.
+  if (text.empty()) {
+    HideTip();
+    return;
+  }
   target_ = rect;
   text_ = SStringW(text);
-  // The hide timer keeps running, so new text does not extend the tip's time.
-  if (IsTipShown()) ShowTipNow();
+  if (IsTipShown()) {
+    // The hide timer keeps running, so new text does not extend the tip's time.
+    ShowTipNow();
+    return;
+  }
+  // With no tip on the screen, a hide timer still running belongs to an earlier tip, and its tick
+  // would clear the text just stored. The show timer may go on: it shows the new text.
+  if (const HWND tip = TipHwnd()) pw::KillTimer(tip, kToolTipHideTimer);
 }
 
 void SToolTipCore::HideTip() {
   if (const HWND tip = TipHwnd()) {
-    pw::KillTimer(tip, kToolTipShowTimer);
-    pw::KillTimer(tip, kToolTipHideTimer);
+    StopTimers(tip);
     pw::ShowWindow(tip, pw::SW_HIDE);
   }
   target_ = {};
@@ -58,7 +76,8 @@
       // A shown tip stays where it is; only a waiting one has its delay restarted and its anchor
       // moved.
       if (IsTipShown() || text_.empty() || !EnsureTipWindow()) return;
-      pw::KillTimer(TipHwnd(), kToolTipShowTimer);
+      // No tip is shown here, so a hide timer still running could only cut this wait short.
+      StopTimers(TipHwnd());
       pw::SetTimer(TipHwnd(), kToolTipShowTimer, static_cast<UINT>(show_delay_), nullptr);
       pw::ClientToScreen(msg->hwnd, &pt);
       anchor_ = {pt.x, pt.y + kBelowPointer};
@@ -79,14 +98,17 @@
 }
 
 void SToolTipCore::OnTipTimer(UINT_PTR id) {
-  if (id == kToolTipShowTimer) {
-    // Windows timers repeat, so this one is stopped on its first tick.
-    pw::KillTimer(TipHwnd(), kToolTipShowTimer);
-    ShowTipNow();
-    pw::SetTimer(TipHwnd(), kToolTipHideTimer, static_cast<UINT>(hide_delay_), nullptr);
-  } else if (id == kToolTipHideTimer) {
+  if (id == kToolTipHideTimer) {
     HideTip();
+    return;
   }
+  if (id != kToolTipShowTimer) return;
+  // Windows timers repeat, so this one is stopped on its first tick.
+  pw::KillTimer(TipHwnd(), kToolTipShowTimer);
+  ShowTipNow();
+  // When nothing came up there is nothing to hide later; the text stays for the next move.
+  if (!IsTipShown()) return;
+  pw::SetTimer(TipHwnd(), kToolTipHideTimer, static_cast<UINT>(hide_delay_), nullptr);
 }
 
 void SToolTipCore::ShowTipNow() {
